The cross-reference tests check in two different ways that a node hangs directly under another. One searches the whole tree and then compares the parent, and the other runs index loops by hand over the children. This hides what is being asserted. Both tests should state the direct-child condition in the same short way, still check the same relationships, and show the tree's nodes when the expected node is missing.

Two tests need the same fact: a node with a given text is a direct child of a given item. The `order_summary` case gets there by calling `FindNode`, which searches at every depth and returns one hit, and then comparing `orders->parent()` with the root. The depth test loops over the root's children to find `v1`, then loops again over the children of `v1` and accumulates a `v2Below` flag. Both loops are the same search, and the long `f->lstTree2->topLevelItem(0)->child(i)` chains make it hard to see what is being asserted.

I want one small helper, `FindChild`, that takes a parent item and a text and returns the matching direct child or null. Widening `FindNode` with a depth argument is the obvious alternative, but its purpose is the recursive search and it starts from a tree, whereas the `v2` check starts from an item. `Children` returns only texts, so it cannot supply the `v1` item whose own children are checked next. `FindNode` keeps its code. Only its comment changes, because it currently tells callers who care about the place to compare the parent themselves, and `FindChild` is now the better answer.

Take a root with the children `s.seq` and `s.v1`, where `s.v1` has the child `s.v2`. Today the first loop leaves `v1` pointing at the second child and the second loop turns `v2Below` true. With the helper, the first call returns that same child and the second returns the `s.v2` item, so both assertions pass. If `s.v1` appears only at level 3, through the cycle, the present loop leaves `v1` null and `FindChild` also returns null. `FindNode` would return that deep item, which is why the comment about the cycle stays beside the call.

Some small differences need care. The present loop keeps the last matching child, while the helper returns the first. That matters only if two siblings carry the same text, which a dependency tree probably never produces. In the view case, a table found only at a deeper level currently passes `ASSERT_TRUE` and then fails the parent comparison. With the helper the pointer is null and the assertion fails at once, so the test still fails, but it stops there and skips the kind check. The parent comparison becomes redundant, because any item `FindChild` returns is by construction a child of the root passed in. The helper dereferences its parent, so the tree must have a root. The depth test already relies on that, and `ShowData` probably always creates one when it does not throw.

These are tests themselves, so no further test is needed. What must stay pinned is that `sales.orders` hangs directly under the view with kind code 45, that `v1` hangs directly under the root and that `v2` hangs directly under `v1`. A bare null pointer says little in a failure, so the `orders` and `v1` assertions should print the tree's nodes, as the `v2` check already does.

@@ -51,9 +51,19 @@
     return max;
 }
 
+// The direct child of an item with an exact text in the first column, or null. Nothing deeper is
+// looked at, so a hit also shows where the node hangs.
+QTreeWidgetItem *FindChild(const QTreeWidgetItem *parent, const QString &text)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
+    return nullptr;
+}
+
 // Searches the whole tree for an exact text in the first column and returns one hit, or null. The
-// same object can occur at several depths, so a caller that cares about the place checks the
-// parent as well.
+// same object can occur at several depths, so a caller that cares about the place uses FindChild
+// instead.
 QTreeWidgetItem *FindNode(TkdTreeView *tree, const QString &text)
 {
     const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -98,11 +108,9 @@
         // A view's uses come through its "_RETURN" rule.
         FrameHostForm<TfraCross> host(&conn, 47);
         host.Frame->ShowData(QStringLiteral("sales"), QStringLiteral("order_summary"));
-        QTreeWidgetItem *orders = FindNode(host.Frame->lstTree1, "sales.orders");
-        ASSERT_TRUE(orders);
-        // FindNode looks at every depth, so the parent check is what shows that the table hangs
-        // directly under the view.
-        EXPECT_EQ(orders->parent(), host.Frame->lstTree1->topLevelItem(0));
+        // The table must hang directly under the view, not just somewhere in the tree.
+        QTreeWidgetItem *orders = FindChild(host.Frame->lstTree1->topLevelItem(0), "sales.orders");
+        ASSERT_TRUE(orders) << Nodes(host.Frame->lstTree1).join("\n").toStdString();
         EXPECT_EQ(static_cast<TkdTreeNode *>(orders)->Data().toInt(), 45);
     }
     {
@@ -232,17 +240,11 @@
     // A view that uses the view shows in tree 2 and follows its own rule.
     TkdOption::Global().CrossLevel = 3;
     f->ShowData(s, QStringLiteral("t"));
-    QTreeWidgetItem *v1 = nullptr;
     // Only direct children of the root are looked at, because the cycle t, seq, t can show v1
     // again at level 3, where the depth limit leaves no room for v2 below it.
-    for (int i = 0; i < f->lstTree2->topLevelItem(0)->childCount(); ++i)
-        if (f->lstTree2->topLevelItem(0)->child(i)->text(0) == s + ".v1")
-            v1 = f->lstTree2->topLevelItem(0)->child(i);
-    ASSERT_TRUE(v1);
-    bool v2Below = false;
-    for (int i = 0; i < v1->childCount(); ++i)
-        v2Below = v2Below || v1->child(i)->text(0) == s + ".v2";
-    EXPECT_TRUE(v2Below) << Nodes(f->lstTree2).join("\n").toStdString();
+    QTreeWidgetItem *v1 = FindChild(f->lstTree2->topLevelItem(0), s + ".v1");
+    ASSERT_TRUE(v1) << Nodes(f->lstTree2).join("\n").toStdString();
+    EXPECT_TRUE(FindChild(v1, s + ".v2")) << Nodes(f->lstTree2).join("\n").toStdString();
 
     // With the TABLE and VIEW buttons up no such node shows, nor anything below one.
     f->btnTree1Table->setChecked(false);
